When a stream repeats just part of the parameter sets in use, for example the PPS alone, or repeats them with a different start code length, splitH264() treats the group as a new codec configuration. The simulated phone then announces a configuration change that never happened, possibly one without an SPS. Groups that only repeat parameter sets already in use should stay in band, with their bytes unaltered.

At the first slice of a picture, splitH264() decides whether the parameter sets gathered in params are a new configuration. The test is params != active, a comparison of two byte vectors, start codes included. If they differ in any byte, the group becomes config and also replaces active. That is right when the encoder has really started again, but the vectors can also differ when nothing has changed for the decoder: the group may hold only some of the units in use, a start code may be three bytes instead of four, or zero bytes may follow a unit.

Take an active group of 00 00 00 01 67 42 00 00 00 01 68 CE, followed later by a group of 00 00 01 68 CE. The second group holds a PPS that is already in use, yet the present comparison finds the vectors unequal. The picture gets a configuration made of the PPS alone, and active shrinks to those five bytes. When the full group comes round again, it differs from the shortened active and is announced as yet another configuration. One partial repeat therefore causes two false changes.

The question to ask is whether each unit in the group is already in active. I add a helper, repeats(), which runs nals() over both vectors and looks up each unit of the group among the active ones. A second helper, payload(), reduces a unit to its own bytes by skipping the zeros and the 1 of the start code and trimming zeros at the end. Trimming is safe because an H.264 NAL unit may not end in a zero byte. Just normalising start codes before the whole-vector comparison would be smaller, but it would still misjudge the group with only a PPS.

With the new test, the payload 68 CE is found among the active units, so the group counts as a repeat and active keeps both the SPS and the PPS. The full group that follows is then a repeat too. If a group instead brings 67 4D, that payload is not in active, and the whole group becomes a configuration as it does today. For the first group in a stream, active is empty, so no unit can be found and the group is new. The helpers only read the vectors, so a group that stays in band keeps the start codes and zeros it came with.

Callers will notice that configBefore is empty for such a picture and that its access unit carries the parameter sets instead. The comment above the comparison speaks of a byte for byte match of the whole group, so it has to change as well. Tests should pin down a PPS-only repeat followed by a full repeat, a repeat with three-byte start codes, and a group with one changed unit, which must still produce a configuration. The sequence A, A, B from the comment should keep its present result.

@@ -5,6 +5,7 @@
  */
 #include "h264_units.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +59,26 @@
   return out;
 }
 
+// The unit's own bytes: no start code, whose length may vary, and no zeros that follow the unit.
+std::vector<uint8_t> payload(const std::vector<uint8_t>& v, const Nal& u) {
+  size_t from = u.start;
+  while (v[from] == 0) ++from;
+  ++from;  // the 1 that ends the start code
+  size_t to = u.end;
+  while (to > from && v[to - 1] == 0) --to;
+  return std::vector<uint8_t>(v.data() + from, v.data() + to);
+}
+
+// True when every unit of `group` is in `active` already.
+bool repeats(const std::vector<uint8_t>& group, const std::vector<uint8_t>& active) {
+  std::vector<std::vector<uint8_t>> known;
+  for (const Nal& u : nals(active.data(), active.size())) known.push_back(payload(active, u));
+  for (const Nal& u : nals(group.data(), group.size())) {
+    if (std::find(known.begin(), known.end(), payload(group, u)) == known.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool splitH264(const uint8_t* d, size_t n, H264Stream* out) {
@@ -89,9 +110,10 @@
     if (!in_picture || u.firstMb) {
       std::vector<uint8_t> head;  // what goes in band before the picture's own units
       std::vector<uint8_t> config;
-      // Compared byte for byte as a whole group. For A, picture, A, picture, B, picture, the first
-      // and third pictures get a configuration of their own and the second carries A in band.
-      if (!params.empty() && params != active) {
+      // Compared unit by unit, so a group that repeats only part of the one in use, or has other
+      // start code lengths, is no new configuration. For A, picture, A, picture, B, picture, the
+      // first and third pictures get a configuration of their own and the second carries A in band.
+      if (!params.empty() && !repeats(params, active)) {
         config = params;
         active = params;
         if (out->accessUnits.empty()) out->config = params;
